The parser tests compare only how a parsed term is shown, so they say nothing about the cells it is built from. parser.h promises a tree without shared cells, not annotated, and a parser that broke this promise would still pass. The stress tests on deep and long texts are weaker still: for nested wings, the long sum and the long lambda chain they look at the root alone, so lost levels go unnoticed. Please have the tests hold every parsed term to the promise, and have those three stress cases establish that the whole term is there.

The tests judge a parse by `shown(parseterm(...))`, which turns the term back into text. That settles the shape and the atoms, but text cannot tell two equal cells from one cell that is linked twice. It also cannot tell whether a header already caches a description.

Both points belong to the parser's contract. parser.h says that `parseterm` gives a tree without shared cells, not annotated. Reference counts matter to the rest of the program, because checking.h treats a cell with one reference as nobody else's, and that is what allows a change in place. Annotation matters because `cellannotate` skips a cell that counts as annotated already, so a wrong early description would probably stay.

The text "+" is a good small example. The existing table expects "+ } }", and that string comes out whether the parser makes two `}` leaves or links one leaf twice. With a walk over the cells, the second variant is visible: the one leaf has two references and is reached twice, so the count of shared cells is 2 instead of 0.

The stress tests have a different gap. For the nested wings, the present check is that `cellform` of the root is 'i'. Take a depth of 2, that is "x{x{1}x}x". The right term is `{ x ({ x 1 x) x`, but a parser that dropped the inner level and gave `{ x 1 x` would also have 'i' at its root. The same holds for the lambda chain, where only the root's 'u' is tested, and for the sum, where any Pair passes.

I want one walk that serves both needs. `tallied` visits every cell and counts the leaves, the leaves that are the name `}`, the cells whose reference count is not 1, and the cells that are annotated. `expectfresh` runs it, expects the last two counts to be 0, and returns the tally, so that a caller can go on to check the number of leaves.

The walk must not recurse. The wings are 100000 levels deep, and a recursive visit could exhaust the process stack in the test itself, which would look like a parser fault. A `std::vector` of cells still to be visited avoids that. It lends the cells, so the walk adds no references and does not disturb the counts it reads.

The order of the checks matters too. `shown` takes a plain `Cell*`, and several of the helpers in cell.h annotate the cell they are asked about, so `shown` may well annotate; I treat it as if it does. `expecttree` therefore keeps the `CellRef`, runs `expectfresh` first and compares the shown text last. `cellform`, `cellrefs`, `cellannotated` and `leafisbyte` do not annotate, so they are safe at any point.

An alternative for the stress tests is to build the full expected string and compare it with `shown`. I prefer not to, because a mismatch would print hundreds of thousands of characters, and the test would then also lean on `shown` coping with that nesting. Leaf counts and a walk down one spine give short failure messages and depend only on the links.

Leaf counts follow from the forms that the tables already establish. Each wing adds `{`, a name and a body around its value, so 100000 wings around a 1 have 300001 leaves. For the depth of 2 above the count is 7, while the term with the lost level has 4. The count of `}` must be 0 in all of these, since every operand is present in the text.

A count alone does not fix the nesting, so I also follow the levels. `{ x value x` is a Pair whose left link holds the value as its right link, so each step goes through `rightlink(leftlink(level))`. For depth 2 this takes two steps and ends at the leaf 1, whereas the term with the lost level ends after one step. For an abstraction the body is simply the right link. Both loops stop at the first cell that does not fit, so a failure yields one wrong number and not 100000 messages.

The sum deserves two looks. Before the bangs are appended, the chain of additions must lean to the left, so following the left operand passes 100000 additions and ends at a 1. A chain that grouped to the right would give 1 addition there. With the 100000 bangs appended I keep the existing `cellispair` check and add the leaf count of 300001 and the absence of `}`. I leave the spine of that combined term alone, because the count already shows that no operator or operand is lost.

Missing operands get a small table of their own with leaf and `}` counts. The counts by themselves would not reveal a shared `}`, because a leaf linked twice is counted twice; it is `expectfresh` that reveals it. The counts are still useful next to it, because they confirm that `}` is a leaf with exactly that one byte, and they show that the tally itself counts properly on terms small enough to check by eye, such as 3 leaves and 2 missing for "+".

One more case concerns two parses of the same text. If the parser kept cells for reuse, the sharing would show most clearly while two results are alive together. So I hold both terms, expect each to be fresh, and expect `termorder` to answer 0 for them. Then I release the first and expect the second to be shown as before, which pins down that neither depends on the other.

The two untidied checks, for the newline and for the NUL, should go through `expecttree` as well, otherwise they would be the ones left out of the promise. They cannot use `expecttrees`, as that tidies its texts and a `const char*` would end at the NUL. In `expecttrees` the source text moves into a `SCOPED_TRACE`, so that failures from any of the nested helpers still name their case. Nothing in the parser changes; the expectations rest on what parser.h promises and on the forms that the tables already contain.

@@ -1,10 +1,13 @@
-// The trees of expressions. A tree is written as in tests/graph/terms.h: atoms with blanks between
-// them, application to the left.
+// The trees of expressions, and the cells they are made of. A tree is written as in
+// tests/graph/terms.h: atoms with blanks between them, application to the left. Every parsed term
+// is also walked cell by cell, as parser.h promises a tree without shared cells, not annotated.
 #include "frontend/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/tidy.h"
 #include "tests/graph/terms.h"
@@ -18,10 +21,58 @@
   const char* tree;
 };
 
+// What a walk over all cells of a term has counted.
+struct Tally {
+  int64_t leaves = 0;
+  int64_t missing = 0;    // leaves that are the name }
+  int64_t shared = 0;     // cells with another number of references than one
+  int64_t annotated = 0;  // cells whose header has a description already
+};
+
+// Lends the term. The cells still to be visited are kept in a vector, since the deep terms below
+// are too much for a recursion.
+Tally tallied(const Cell* root) {
+  Tally tally;
+  std::vector<const Cell*> waiting = {root};
+  while (!waiting.empty()) {
+    const Cell* c = waiting.back();
+    waiting.pop_back();
+    if (cellrefs(c) != 1) tally.shared++;
+    if (cellannotated(c)) tally.annotated++;
+    if (cellisleaf(c)) {
+      tally.leaves++;
+      if (leafisbyte(c, '}')) tally.missing++;
+    } else {
+      waiting.push_back(rightlink(c));
+      waiting.push_back(leftlink(c));
+    }
+  }
+  return tally;
+}
+
+// Expects a term as parseterm promises it, and gives the counts for further checks. To be called
+// before anything that may annotate the term.
+Tally expectfresh(const Cell* root) {
+  const Tally tally = tallied(root);
+  EXPECT_EQ(tally.shared, 0);
+  EXPECT_EQ(tally.annotated, 0);
+  return tally;
+}
+
+// Parses the text as it is. The cells are checked first, as shown may annotate them.
+void expecttree(const Str& text, const char* tree) {
+  const CellRef parsed = parseterm(text);
+  expectfresh(parsed);
+  EXPECT_EQ(shown(parsed), tree);
+}
+
 // Tidies each text before parsing it. A failure is tagged with the source text, so a mismatch
 // names its case.
 void expecttrees(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(shown(parseterm(tidytext(c.text))), c.tree) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expecttree(tidytext(c.text), c.tree);
+  }
 }
 
 TEST(Parser, WorkedExamples) {
@@ -73,7 +124,7 @@
 
 TEST(Parser, ANewlineOutsideStringsIsBackwardApplication) {
   // Parsed without tidying, so the newline reaches the parser and becomes T a b.
-  EXPECT_EQ(shown(parseterm("a\nb?c")), "? (T a b) c");
+  expecttree("a\nb?c", "? (T a b) c");
 }
 
 TEST(Parser, Wings) {
@@ -106,6 +157,29 @@
       {"()", "}"},
       {"f(,)", "f } }"},
   });
+}
+
+TEST(Parser, EveryMissingOperandIsALeafOfItsOwn) {
+  // The shown tree is the same if one } is linked twice; expectfresh tells the difference.
+  const struct {
+    const char* text;
+    int64_t leaves;
+    int64_t missing;
+  } cases[] = {
+      {"", 1, 1},
+      {"1+", 3, 1},
+      {"+", 3, 2},
+      {"f(,)", 3, 2},
+      {"x{}y", 4, 1},
+      {"x{1}x", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CellRef parsed = parseterm(tidytext(c.text));
+    const Tally tally = expectfresh(parsed);
+    EXPECT_EQ(tally.leaves, c.leaves);
+    EXPECT_EQ(tally.missing, c.missing);
+  }
 }
 
 TEST(Parser, PostfixAndPrefix) {
@@ -189,21 +263,45 @@
 
 TEST(Parser, ANulReadsAsANewline) {
   // Parsed untidied, a NUL byte gives the same atom as a newline.
-  EXPECT_EQ(shown(parseterm(Str("\0", 1))), "\n");
-  EXPECT_EQ(shown(parseterm(Str("a\0b", 3))), "a \n b");
-}
-
-// 100000 levels of parentheses or of wings must parse without failing.
+  expecttree(Str("\0", 1), "\n");
+  expecttree(Str("a\0b", 3), "a \n b");
+}
+
+TEST(Parser, EveryParseMakesCellsOfItsOwn) {
+  // Both terms are alive at once, so a cell that the parser keeps for reuse has too many references.
+  const Str text = tidytext("f{Y;f\\a\\a}f 3");
+  CellRef first = parseterm(text);
+  const CellRef second = parseterm(text);
+  expectfresh(first);
+  expectfresh(second);
+  EXPECT_EQ(termorder(first, second), 0);
+  first = CellRef();
+  EXPECT_EQ(shown(second), "{ f (; Y (\\ f (\\ a a))) (f 3)");
+}
+
+// 100000 levels of parentheses or of wings must parse without failing, and no wing may be lost.
 TEST(Parser, DeepNestsAreOrdinary) {
   const int depth = 100000;
   std::string text(depth, '(');
   text += "1" + std::string(depth, ')');
-  EXPECT_EQ(shown(parseterm(text.c_str())), "1");
+  expecttree(text.c_str(), "1");
   std::string wings;
   for (int i = 0; i < depth; i++) wings += "x{";
   wings += "1";
   for (int i = 0; i < depth; i++) wings += "}x";
-  EXPECT_EQ(cellform(parseterm(wings.c_str())), 'i');
+  const CellRef nest = parseterm(wings.c_str());
+  const Tally tally = expectfresh(nest);
+  EXPECT_EQ(tally.leaves, 3 * depth + 1);
+  EXPECT_EQ(tally.missing, 0);
+  // { x value x is ((({ x) value) x), and the value is the next level.
+  const Cell* level = nest;
+  int levels = 0;
+  while (cellform(level) == 'i' && leafisbyte(rightlink(level), 'x')) {
+    level = rightlink(leftlink(level));
+    levels++;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_TRUE(leafisbyte(level, '1'));
 }
 
 TEST(Parser, LongExpressionsAreOrdinary) {
@@ -215,9 +313,36 @@
     sum += "+1";
     curried += "\\a";
   }
+  // The additions alone: + left 1 is ((+ left) 1), and the chain leans to the left.
+  const CellRef chain = parseterm(sum.c_str());
+  EXPECT_EQ(expectfresh(chain).leaves, 200001);
+  const Cell* left = chain;
+  int additions = 0;
+  while (cellispair(left) && cellispair(leftlink(left))) {
+    left = rightlink(leftlink(left));
+    additions++;
+  }
+  EXPECT_EQ(additions, 100000);
+  EXPECT_TRUE(leafisbyte(left, '1'));
+
   sum += std::string(100000, '!');
-  EXPECT_TRUE(cellispair(parseterm(sum.c_str())));
-  EXPECT_EQ(cellform(parseterm(curried.c_str())), 'u');
+  const CellRef banged = parseterm(sum.c_str());
+  EXPECT_TRUE(cellispair(banged));
+  const Tally bangs = expectfresh(banged);
+  EXPECT_EQ(bangs.leaves, 300001);
+  EXPECT_EQ(bangs.missing, 0);
+
+  // \ a body is ((\ a) body), and the body is the next binder.
+  const CellRef lambda = parseterm(curried.c_str());
+  EXPECT_EQ(expectfresh(lambda).leaves, 200001);
+  const Cell* body = lambda;
+  int binders = 0;
+  while (cellform(body) == 'u') {
+    body = rightlink(body);
+    binders++;
+  }
+  EXPECT_EQ(binders, 100000);
+  EXPECT_TRUE(leafisbyte(body, 'a'));
 }
 
 }  // namespace
